The game scene break benchmark pauses and resumes its timer around setup and teardown, yet the iteration time still includes the log scan and bookkeeping between frames. Make each iteration's reported time the sum of its measured frame times, and drop the hand-run teardown. The per-frame counters must keep their meaning. A manual-time suffix on the benchmark's name and a CPU column that covers the whole iteration are acceptable.

The loop keeps time in two ways at once. Each call to frame() is bracketed by t0 and t1, and that duration goes into frameMicros. The library's own timer runs as well, and PauseTiming and ResumeTiming appear twice per iteration to keep setup and teardown out of it. That timer still runs across the whole while loop, so the iteration time also covers the Log::containsSince check before every frame, the clock reads and the push_back. The Driver is also destroyed after the last ResumeTiming, so its destruction is timed too.

The loop already has the figure I want, because it measures every frame. I can add those durations up in breakMicros and pass the sum to SetIterationTime, with UseManualTime on the registration. Moving the pause and resume calls inside the while loop would also exclude the scan, but it would add two timer calls per frame and their own overhead. Suppose a break has just two frames of 900 and 1100 microseconds, and each log check takes 50. Today the iteration reports at least 2.1 ms, because the two checks before those frames are counted. With the sum it reports 2.0 ms, passed as 0.002 because SetIterationTime takes seconds. frameMicros receives 900 and 1100 in both cases.

Without the pauses, the unique_ptrs have no job left. They exist so that engine.reset() and physics.reset() can run inside a paused section. As plain locals, the objects are destroyed in reverse order of declaration: the driver first, then the engine, then the physics system. The engine therefore still dies before the system registered with it, which the hand-written resets ensured. The driver now dies before the engine it refers to instead of after it, which is the safer order. The memory header then has no use here.

Log::clearCapture needs care. It currently runs after both resets, so it also drops whatever teardown logs. At the end of the body it would now run before the destructors, so I move it to the top of the iteration. Each break then still starts with an empty capture, and only the last iteration's lines, its teardown's included, remain until the process exits. The from index is taken after the clear and just before the power command, so the search for the stop message works as before.

Two visible effects remain. The library adds a manual_time suffix to the benchmark's name, so any filter that matches the full name has to be checked. The CPU column also now includes scene loading and teardown, since nothing pauses it; a comment at the registration says so. There is little to pin down in a test, but a useful check is that the reported time equals the mean over the iterations of their summed frame durations.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <vector>
 
 #include "engine/driver.h"
@@ -28,40 +27,38 @@
     std::vector<double> frameMicros;
     long framesPerBreak = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        Log::clearCapture();
         GameManager& gm = GameManager::Instance();
         gm.resetAllData();
         gm.iWon = gm.iLost = false;
         gm.tableNumber = 0;
         gm.offlineMode = true;
         gm.roomOwner = true;
-        auto physics = std::make_unique<PhysicsSystem>();
-        auto engine = std::make_unique<Engine>();
-        engine->addSystem(*physics);
-        registerGameScenes(engine->scenes());
-        Driver driver(*engine);
+        PhysicsSystem physics;  // declared before the engine, so that it outlives it
+        Engine engine;
+        engine.addSystem(physics);
+        registerGameScenes(engine.scenes());
+        Driver driver(engine);
         addGameSceneCommands(driver);
-        engine->scenes().loadScene("GameScene");
-        engine->scenes().applyPendingLoad();
-        engine->runFrames(3);
+        engine.scenes().loadScene("GameScene");
+        engine.scenes().applyPendingLoad();
+        engine.runFrames(3);
         driver.handleLine(R"({"cmd":"aim","angle":0})");
         std::size_t from = Log::count();
         driver.handleLine(R"({"cmd":"power","fraction":1})");
-        state.ResumeTiming();
         long frames = 0;
+        double breakMicros = 0;
         while (frames < 60 * 60 && !Log::containsSince(from, "STOP - Data Sent")) {
             auto t0 = std::chrono::steady_clock::now();
-            engine->frame();
+            engine.frame();
             auto t1 = std::chrono::steady_clock::now();
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            frameMicros.push_back(micros);
+            breakMicros += micros;
             ++frames;
         }
         framesPerBreak = frames;
-        state.PauseTiming();
-        engine.reset();
-        physics.reset();
-        Log::clearCapture();
-        state.ResumeTiming();
+        state.SetIterationTime(breakMicros * 1e-6);  // seconds
     }
     std::sort(frameMicros.begin(), frameMicros.end());
     auto pct = [&](double p) {
@@ -75,7 +72,9 @@
     state.counters["max_us"] = frameMicros.empty() ? 0.0 : frameMicros.back();
     state.counters["frames_per_break"] = double(framesPerBreak);
 }
-BENCHMARK(BM_GameSceneBreakFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+// An iteration's time is the sum of its frames' times; the CPU column covers the whole iteration, scene load
+// and teardown included.
+BENCHMARK(BM_GameSceneBreakFrame)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 }  // namespace
 
